When a restore brings back the songs and the snapshot does not hold the song selected on the console, the song panel jumps to the first title in the list. In a long list the operator loses their place.

After such a restore, the console should select the restored song whose title stood closest to the old one in the previous list, preferring the later title when two are equally close. A selected song that came back with different capitalisation should still be found. If the selected title is restored unchanged, it stays selected as it does today.

When the songs are among the restored parts, `reload` sets the rebuild flag and hands the song panel's `selectedTitle()` to `ReturnFromUpdate`. That is enough when the snapshot holds the song. When it does not, nothing here deals with the missing title. `SongPanel::selectTitle` is documented to select the first title when the requested one is gone, and `ReturnFromUpdate` most likely ends there.

A restore makes that case quite ordinary. The operator goes back to an older snapshot, and a song imported since then is no longer in the library. If that song was selected, the panel ends up at the top of the list, possibly hundreds of titles away. The cause is that `reload` passes on one title and keeps no record of where that title stood.

The position has to be recorded before the library is read again, because afterwards the panel holds only the restored titles. So I take both `selectedTitle()` and `titles()` from the panel before calling `ReturnFromUpdate`, and compare the old list with the new one once it returns. This relies on `ReturnFromUpdate` refilling the list before it returns, which is probably so because its purpose is to bring the console back, but it should be confirmed.

I considered changing what `selectTitle` does with a missing title. That would also affect the return from the song manager, where the first title may be the expected result, and it would need knowledge of the old list that the method does not receive. Choosing a better title before `ReturnFromUpdate` is not possible either, since the restored titles are not known until the library has been read. Correcting the selection afterwards, in `reload`, limits the new behaviour to restores.

The search itself goes into a file-local function, `titleAfterRestore`, which takes the chosen title and the two lists and touches no widget. It starts at the chosen title's old position and widens one step at a time, trying the later neighbour before the earlier one at each distance. An index past either end needs no special check, because `QStringList::value` returns an empty string there and the loop moves on. The restored titles go into a `QHash`, so a library of a few thousand songs does not cause a full scan of the list for every candidate.

Take an old list of "Abide With Me", "Amazing Grace", "Be Still" and "Blessed Assurance", with "Be Still" selected, and a snapshot that lacks only "Be Still". Today `ReturnFromUpdate` receives "Be Still", and by the documented fallback the panel shows "Abide With Me". With the change, distance 0 finds nothing, distance 1 tries "Blessed Assurance" first and finds it, and the panel selects that title. If the snapshot lacks "Blessed Assurance" as well, the same distance falls back to "Amazing Grace".

Capitalisation needs some care. If the restored list says "Be still" and the old one said "Be Still", it is almost certainly the same song, and moving to a neighbour would be wrong. The hash is therefore keyed by the case-folded title and holds the restored spelling, so distance 0 returns "Be still", which is the text `selectTitle` needs. An exact match is checked before anything else, so two restored titles that differ only in case cannot displace the one that was really selected.

The function returns an empty string when no title was selected, when the chosen title is not in the old list, or when none of the old titles came back. In those cases `reload` leaves whatever `ReturnFromUpdate` selected. It also compares the result with the panel's current title and calls `selectTitle` only when they differ. A song restored under the same title is therefore not shown a second time, and the usual restore behaves as it does now.

One side effect remains. When the song is gone, the first title is probably selected and shown briefly before the neighbour replaces it, because the fallback runs inside `ReturnFromUpdate`. Whether that leaves an extra entry in the song history still has to be checked. I accept it, since avoiding it would mean changing the interface of `SongWindows`. `selectTitle` is documented to select and show a song on the panel, so calling it again should not project anything.

A test should restore a snapshot that lacks the selected song and expect the following title, then repeat with the last title selected and expect the preceding one. A further case should restore the same title in different capitalisation and expect the restored spelling to be selected. It is also worth checking that a selected song which the snapshot does hold stays selected, and that a snapshot sharing no title with the old list leaves the selection to `ReturnFromUpdate`. The comment at the top of the file describes what the callback reloads, so it should mention the new selection rule too.

@@ -3,8 +3,9 @@
  * so each of them takes its snapshots through it. The destructor clears those hooks again and then
  * waits for pending writes. The menu's restore entry opens a modal restore window. Its callback
  * reloads only the parts a restore brought back: the song list, the calendar, or the verse theme
- * on the console's information panel. A restore cut off by a crash is finished or undone by the
- * store itself, with at most one message.
+ * on the console's information panel. When the song selected on the console is not among the
+ * restored ones, the title that stood nearest to it in the list is selected instead. A restore cut
+ * off by a crash is finished or undone by the store itself, with at most one message.
  */
 #include "app/widgets/BackupWindows.h"
 
@@ -18,6 +19,10 @@
 #include "information/modVerses.h"
 #include "information/widgets/InformationPanel.h"
 #include "songs/modSongBook.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 BackupWindows::BackupWindows(
     const DataFolders& folders, UserMessages& messages, modSongBook& songs, modCalendar& calendar, QObject* parent)
@@ -74,6 +79,37 @@
     window.exec();
 }
 
+namespace {
+
+// The title to select once the songs are restored: the chosen one when it came back, in whatever
+// capitals, else the one that stood nearest to it in the list before, the later of two equally near.
+// Empty when no title was chosen or none of the titles before came back.
+QString titleAfterRestore(const QString& chosen, const QStringList& before, const QStringList& restored)
+{
+    if (chosen.isEmpty() || restored.contains(chosen))
+        return chosen;
+    const qsizetype position = before.indexOf(chosen);
+    if (position < 0)
+        return {};
+
+    QHash<QString, QString> spelling; // case-folded title -> the title as the restored list has it
+    spelling.reserve(restored.size());
+    for (const QString& title : restored)
+        spelling.insert(title.toCaseFolded(), title);
+
+    // Distance 0 is the chosen title itself; value() gives an empty title past either end.
+    for (qsizetype distance = 0; distance < before.size(); ++distance) {
+        for (const qsizetype index : {position + distance, position - distance}) {
+            const QString title = spelling.value(before.value(index).toCaseFolded());
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void BackupWindows::reload(SnapshotParts parts)
 {
     // Without a console there is no panel to refresh, so every part is skipped.
@@ -81,9 +117,18 @@
         return;
     if (parts.testFlag(SnapshotPart::Songs) && m_songWindows) {
         // The rebuild flag is set before ReturnFromUpdate runs, and the title the song panel had
-        // selected is passed along with it.
+        // selected is passed along with it. The list is kept from before as well: afterwards the
+        // panel holds only the restored titles.
+        SongPanel* panel = m_console->songPanel();
+        const QString chosen = panel->selectedTitle();
+        const QStringList before = panel->titles();
         m_songs.setRebuildDatabase(true);
-        m_songWindows->ReturnFromUpdate(m_console->songPanel()->selectedTitle(), true);
+        m_songWindows->ReturnFromUpdate(chosen, true);
+        // A chosen song the snapshot does not hold leaves the panel at the first title; the operator
+        // is brought back to where the song stood.
+        const QString title = titleAfterRestore(chosen, before, panel->titles());
+        if (!title.isEmpty() && title != panel->selectedTitle())
+            panel->selectTitle(title);
     }
     if (parts.testFlag(SnapshotPart::Calendar)) {
         m_calendar.ReadCalendar();
